In FilledButtonStyle::applyTo, the branch for a fixed background colour mixes working out colours with configuring the button. It spells out the black-or-white choice with each colour written twice, and builds the two disabled colours with the same copy-then-set-alpha steps. Remove that repetition so the branch is easier to read and adjust. Buttons must look exactly as they do today.

When the background is a QColor and not a ThemeColour, applyTo works out several colours before it touches the button. It compares contrastRatio(bg, Qt::white) with contrastRatio(bg, Qt::black) and then names both constants again to build the result. After that it copies colors.onSurface into disabledBg and sets its alpha to 0.12f, and does the same for disabledFg with 0.38f. Nothing here is wrong, but the rule for the text colour and the two opacities are buried in mechanical steps, and the disabled colours have to be mutable only because setAlphaF changes a QColor in place.

I want two small functions in an unnamed namespace above applyTo. textColourOn takes the background and returns white or black, naming each colour once, and the comment about the tie and the two examples moves there with the rule. withAlpha takes a QColor by value, sets the alpha on its own copy and returns it. The branch then defines fg, disabledBg and disabledFg in one line each, all const, with each opacity beside the colour it applies to. Since both functions return QColor and the local names stay, whatever later reads these variables needs no change.

I considered moving the whole construction of the custom style into one function. That would mostly relocate the code, and the alpha steps would still be repeated inside it. Putting the helpers in theme.h is also possible, but only this code needs them as far as I know, and a wider interface is not justified by two short functions. Internal linkage keeps them private to this source file.

The results have to be identical. For pure yellow, the WCAG ratio is about 1.07 against white and about 19.6 against black, so the present comparison is false and fg is black; textColourOn makes the same comparison and returns black. For navy, with red and green 0 and blue 128, the ratios are about 16 against white and 1.3 against black, so both forms give white. The operator must stay >=, because that is what gives white on a tie. For the disabled colours, if onSurface were opaque black, both forms would give black at alpha 0.12 for the background and 0.38 for the text. The by-value parameter matters here: currentAppTheme returns a const reference, and the theme's own onSurface must not change. The theme is still read on each call that takes this branch, so calling applyTo again after a theme switch still picks up the new onSurface.

No caller has to change, since applyTo and dangerButtonStyle keep their signatures. A test should go through applyTo, because the helpers are internal. It should pin down black text on yellow, white text on navy, and disabled colours that carry the onSurface channels with the two opacities. The tests already apply dangerButtonStyle with different backgrounds, so such checks probably fit beside those.

@@ -12,6 +12,26 @@
 
 namespace vp::kit {
 
+namespace {
+
+// The text colour with the higher contrast on the background, white on a tie: black on pure
+// yellow, white on navy.
+QColor textColourOn(const QColor& background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(background, white) >= contrastRatio(background, black) ? white : black;
+}
+
+// The same colour at another opacity, 0 to 1.
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+} // namespace
+
 void FilledButtonStyle::applyTo(QPushButton& button) const
 {
     const ButtonColour colour = background.value_or(ThemeColour::primary);
@@ -21,16 +41,10 @@
         button.setProperty("vpFill", *role == ThemeColour::error ? "error" : "primary");
     } else {
         const QColor bg = std::get<QColor>(colour);
-        // Takes the text colour with the higher contrast, white on a tie: black on pure yellow,
-        // white on navy.
-        const QColor fg = contrastRatio(bg, Qt::white) >= contrastRatio(bg, Qt::black)
-                              ? QColor(Qt::white)
-                              : QColor(Qt::black);
+        const QColor fg = textColourOn(bg);
         const auto& colors = currentAppTheme().colors;
-        QColor disabledBg = colors.onSurface;
-        disabledBg.setAlphaF(0.12f);
-        QColor disabledFg = colors.onSurface;
-        disabledFg.setAlphaF(0.38f);
+        const QColor disabledBg = withAlpha(colors.onSurface, 0.12f);
+        const QColor disabledFg = withAlpha(colors.onSurface, 0.38f);
         button.setProperty("vpFill", "custom");
         // The focus border comes out of the padding, 2 + 6 = 8 and 2 + 22 = 24, so the button
         // keeps its size when focused. Theme colours used here are fixed until applyTo runs again.
